The settings tests leave open how a stored value made only of blanks reads. Pin down that it counts as no value for ordinary settings, numbers and flags included, but comes back unchanged for the doctor and practice names, so a hand-edited line cannot silently switch the scheduled backup off.

The table of stored texts for DBBackupFreq covers blanks around a number, with " 3 " giving 3, and text that holds no number, with "abc" giving 0 and a false flag. It has no row for a value that is empty or consists of blanks alone. That case matters, because the catalogue declares a default of "1" for this key and says that a value of blanks alone is empty. A reader that parsed the blanks directly would get 0, and the flag would then say that the scheduled backup is off.

Two more rows fit that table as it stands. With the stored text "" or "   ", the read should fall back to "1", so the number is 1 and the flag is true, whereas "abc" stays 0 and false. Next to each other, these rows show the difference between a value that is absent and a value that is present but not numeric.

The text side needs its own case, because the catalogue makes an exception there: DoctorName and PracticeName carry BlankValue::Kept, while MaxMeasures uses the ordinary rule. I put both kinds of key into one file, so that the contrast is visible in one test. "MaxMeasures=   " must read as "4", or as "2" when the call passes that default. "Doctor Name=   " must read as the three blanks, even when the call passes "none". I prefer this to checking IniDocument directly, because what can go wrong here is that the catalogue entry's choice does not reach the read.

Two edge cases remain. A kept key with no text after the equals sign is still empty, so PracticeName has to give the default passed in the call. Blanks that the program itself writes must also survive the way back, so I write two blanks with WriteSetting and read them again. I compare the value that is read and not the raw file, since the promise concerns the value. The program itself needs no change, because its headers already describe this behaviour.

@@ -63,6 +63,8 @@
     const struct { const char* stored; double number; bool flag; } cases[] = {
         {"1", 1, true}, {"0", 0, false}, {"2", 2, true}, {"-1", -1, true}, {"abc", 0, false},
         {"0.5", 0.5, true}, {" 3 ", 3, true}, {"7days", 7, true}, {"1e2", 100, true},
+        // No text and blanks alone are no value, so unlike "abc" they give the default "1".
+        {"", 1, true}, {"   ", 1, true},
     };
     for (const auto& c : cases) {
         writeRaw(settingsPath(), QByteArray("[Main]\nDBBackupFreq=") + c.stored + "\n");
@@ -71,6 +73,21 @@
     }
     EXPECT_EQ(app::FlagText(true), "1");
     EXPECT_EQ(app::FlagText(false), "0");
+}
+
+TEST_F(SettingsCatalogTest, BlanksAloneAreAValueOnlyForTextsKeptAsTyped) {
+    writeRaw(settingsPath(),
+             "[Main]\nMaxMeasures=   \n[Practice Info]\nDoctor Name=   \nPractice Name=\n");
+    // For an ordinary key the blanks count as no value, so the default is read.
+    EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::MaxMeasures), "4");
+    EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::MaxMeasures, "2"), "2");
+    // The two names are stored as typed: blanks win over a default, no text at all does not.
+    EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::DoctorName), "   ");
+    EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::DoctorName, "none"), "   ");
+    EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::PracticeName, "none"), "none");
+    // Blanks written by the program come back as well.
+    EXPECT_TRUE(app::WriteSetting(app::appContext(), app::settings::PracticeName, "  "));
+    EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::PracticeName), "  ");
 }
 
 TEST_F(SettingsCatalogTest, ReservedSectionsMatchWithoutRegardToCase) {
